The planner run tests check the two finished edits unevenly. For the best cut, the built timeline has to match the edited project's length. For the retimed edit, the test only asks that a build exists, so a build of the wrong length would pass. Neither test notices a build that has lost its sound, although both edits carry the song.

Please hold both edits to the same length and sound checks. The retiming test should also confirm that improving the same project twice gives the same edit, because users rely on repeatable results.

The two end-to-end tests finish by handing the edited project to `CompositionBuilder::build` at 320 by 180, but they ask different things of the result. The best-cut test asserts that a timeline came back and compares `built->duration` with `edited.duration()` within `halfFrame`. The retiming test wraps the call in a bare `EXPECT_TRUE`, which only tells whether the optional holds a value. Retiming is the operation most likely to leave project and build disagreeing about length, so the weaker check sits in the wrong place.

Take an edit that lasts 20 s at 30 fps, and suppose the builder returns a timeline of 36 s. Under the present lines the retiming test passes, because the optional is filled. With the stricter check, 36 is compared with 20 under a tolerance of 0.5 / 30, about 0.017 s, and the test fails. A correct build of 20 s passes either way.

Sound is a gap in both tests. Both projects contain a clip of the song, yet nothing looks at what the build made of it. The builder leaves out media that is not opened, so a song whose runtime went missing could disappear without the build itself failing. `BuiltTimeline` already reports `hasAudio`, and the face clip and the test pattern are generated without an audio stream. That makes the flag meaningful here: if it is true, the sound can only come from the song.

I put the build and its checks into one member of the `PlannerRun` fixture, since it needs the fixture's `store` and both tests want exactly the same questions asked. Copying the duration check into the second test would be shorter today, but the two copies could drift apart again, which is how the current difference looks. The tolerance becomes `0.5 / edited.fps` computed inside the helper, the same half frame the best-cut test uses now, so that check is not loosened. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the call is the last statement of each test.

The other addition concerns repeatability. `LocalImprover` documents that the same inputs always give the same plan and that only fresh ids differ, but this test calls `improve` once and cannot tell. Calling it a second time with the same project, analyses, music, recipe and song costs little, because the slow media work is already done. If a second run started one clip at 5.5 s instead of 5 s, the present test would not see it, while the new comparison fails on that clip's start and names its index.

The comparison has to respect those fresh ids. Comparing whole `Project` or `Clip` values would fail on ids alone. Comparing the clip lists position by position is also unsafe, because placements in the model are keyed by clip id, so new clips could probably land in the list in a different order. I therefore sort copies of the clips by start, and by kind when two starts are equal. The second key matters when the song and the first picture clip begin at the same moment. `std::sort` calls for `<algorithm>`, so I include it explicitly.

For each pair I compare the kind and the asset, then start, duration, source offset and speed within 1e-9. Those fields decide which material plays and when, which is what a retiming test should pin down. The sizes are asserted first, so the loop never indexes past the shorter list, and the two summaries have to be equal as well. I leave ids and track ids out on purpose, and I do not compare gains or looks, which are not the subject of this test.

No production code needs to change. The length expectation already holds for the best cut through the same builder, the sound expectation follows from the song being in both edits and opened in the store, and the repeat expectation is the improver's documented contract. The existing check on the song's source range and the one on the summary text stay as they are.

@@ -20,12 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The project's clips by start, then by kind. Clips made by an edit carry fresh ids, so two runs
+// are compared in this order and not in the order of the project's list.
+QList<Clip> prClipsInOrder(const Project &project) {
+    QList<Clip> clips;
+    for (const Clip &c : project.clips)
+        clips.append(c);
+    std::sort(clips.begin(), clips.end(), [](const Clip &a, const Clip &b) {
+        return a.start != b.start ? a.start < b.start : a.kind < b.kind;
+    });
+    return clips;
+}
 
 // The analysis beat nearest a source time, how far away.
 double prBeatDistance(const MusicAnalysis &music, double source) {
@@ -57,6 +70,19 @@
         }
         project.assets.append(asset);
         return asset;
+    }
+
+    // Builds an edited project that carries the song and checks the timeline against it: the same
+    // length within half a frame, and sound. The picture files have no audio stream, so any sound
+    // is the song's.
+    void expectBuilt(const Project &edited) {
+        CompositionBuilder::Options options;
+        options.size = QSizeF(320, 180);
+        const std::optional<BuiltTimeline> built =
+            CompositionBuilder::build(edited, store, options);
+        ASSERT_TRUE(built);
+        EXPECT_NEAR(built->duration, edited.duration(), 0.5 / edited.fps);
+        EXPECT_TRUE(built->hasAudio);
     }
 
     // A face clip, a test pattern and a song with a thump on every half second, analysed as
@@ -137,12 +163,7 @@
             EXPECT_LE(prBeatDistance(music, bed->sourceStart + (t - bed->start)), halfFrame + 1e-9)
                 << "cut at " << t;
 
-    CompositionBuilder::Options options;
-    options.size = QSizeF(320, 180);
-    const std::optional<BuiltTimeline> built = CompositionBuilder::build(edited, store, options);
-    ASSERT_TRUE(built);
-    // The built timeline must match the edited project's length within the same half frame.
-    EXPECT_NEAR(built->duration, edited.duration(), halfFrame);
+    expectBuilt(edited);
 }
 
 TEST_F(PlannerRun, TwentySecondsFastWithMusicThroughTheRuleReader) {
@@ -194,7 +215,22 @@
     EXPECT_LE(bed->sourceStart + bed->sourceLength(), songAsset.duration + 1e-9);
     EXPECT_TRUE(outcome->summary.contains(u"music added"_s)) << outcome->summary.toStdString();
 
-    CompositionBuilder::Options options;
-    options.size = QSizeF(320, 180);
-    EXPECT_TRUE(CompositionBuilder::build(edited, store, options));
-}
+    // The same inputs must give the same edit again; only fresh ids may differ.
+    const auto again = LocalImprover::improve(project, analyses, music, recipe, songAsset);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->summary, outcome->summary);
+    const QList<Clip> clips = prClipsInOrder(edited);
+    const QList<Clip> repeated = prClipsInOrder(again->plan.outcome());
+    ASSERT_EQ(repeated.size(), clips.size());
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const Clip &a = clips[i];
+        const Clip &b = repeated[i];
+        EXPECT_TRUE(a.kind == b.kind && a.assetID == b.assetID) << "clip " << i;
+        EXPECT_NEAR(a.start, b.start, 1e-9) << "clip " << i;
+        EXPECT_NEAR(a.duration, b.duration, 1e-9) << "clip " << i;
+        EXPECT_NEAR(a.sourceStart, b.sourceStart, 1e-9) << "clip " << i;
+        EXPECT_NEAR(a.speed, b.speed, 1e-9) << "clip " << i;
+    }
+
+    expectBuilt(edited);
+}
